In the courses window, a page with no courses shows a bare empty table. Nothing tells the user that the year group really has no Leistungskurse, Grundkurse or Kurse, and nothing on the page suggests how to get some. An empty page should say in German, with the year group's short name, that it contains no courses of that kind. Next to that text it should offer the existing commands for inserting a course element and for creating courses. The notice should go away once the page has courses, and also when the plan is dropped.

The constructor builds three pages from parallel arrays, and each page's layout receives only its grid through `l->addWidget(&g)` before `addTab` gives the page its title. `Neuladen` then closes the dataset and refills the list for each page. If the list comes back empty, the dataset still opens for a page on show, but there are no rows. The user sees column headers over a blank area and has to guess whether the year group has no such courses or whether something failed to load.

Take a year group with the short name Q1 that has two Grundkurse and no Leistungskurse. Today the page titled Leistungskurse shows an empty grid and no words. With the change, the same page carries the line `Der Jahrgang "Q1" enthält keine Leistungskurse.` above the grid, followed by the buttons "Kurselement einfügen..." and "Kurse erstellen...". The Grundkurse page has two entries in its list, so its notice stays hidden and takes no room in the layout.

I put the notice above the grid and leave the grid visible. Replacing the grid with a placeholder would also take away its context menu and its column headers, and the rest of the window probably assumes that each page's grid is there. A small panel in the same `QVBoxLayout` avoids this. While it is hidden, the layout gives it no space, so a page with courses keeps its present appearance.

The buttons matter as much as the text. A sentence alone would tell the user what is missing but still send them looking for a command. Both buttons call public methods of `TKurseFenster`, `KurselementEinfuegen` and `KurseErstellen`, so no second path to the model arises. I write their captions without mnemonics, because an extra Alt key could compete with those of the main window's menus.

The decision whether to show the notice belongs directly after `fillKursliste(seite)`. At that point `listen_[s]` holds exactly the courses the page will display, so `empty()` is the right question. Asking the dataset instead would be wrong here, because it has just been closed and opens again only for a page that is on show with a year group. The commands that add or remove courses probably all end in `Neuladen`, directly or through a change notice, so this one call should keep the notice in step with them.

No year group is a separate case. `klasse_` can be null, and then the lists are empty too, but there is nothing to name in the text and nothing to insert a course into. The notice therefore requires both a year group and an empty list. The same rule serves `DropPlan`, which clears the lists and sets `klasse_` to null. Without a call there, a notice that was showing would go on naming a year group of a plan that is already gone, so I evaluate it once more after `klasse_` is cleared, and it hides on each page.

The text needs the name of the course kind, and the tab titles already have the right plural form. They are currently a local array in the constructor, out of reach for code that runs on each reload. I move them to a constant beside `KursSeitenArt`, which is ordered by `TKursSeite` in the same way. Reading the title back with `tabText` would also work, but a desktop style may insert accelerator marks into tab texts, and those would then appear in the sentence. The titles themselves stay as they are.

The panel cannot become a member, because the class declaration lives in the header and this is a matter for the implementation alone. I give the panel and its label object names and look them up below the page with `findChild`. Each page has its own pair, so the lookup starts at the page and not at the window. The three to six lookups per reload are cheap next to refilling the lists.

The short name of the year group is free text, and a `QLabel` in its default mode guesses whether a string is rich text. A name that happens to contain something like a tag could then be swallowed or formatted. I set the label to `Qt::PlainText`, so the name appears as it was typed. The label also wraps, which keeps a long name from forcing the window wider.

A test should build a year group without Leistungskurse and check that the panel on that page is not hidden and that its label contains both the short name and the word Leistungskurse. It should then check that the panel is hidden on a page with at least one course, that it appears after all courses have been deleted, and that it is hidden after `DropPlan`. Such checks should use `isHidden()` instead of `isVisible()`, since the latter also depends on whether the window and the tab are on screen.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -107,7 +110,48 @@
 // Maps a page to the course kind it shows: page 0 (Leistungskurse) takes kind 2, page 1
 // (Grundkurse) kind 1 and page 2 (Kurse) kind 0. The order must match TKursSeite.
 constexpr int KursSeitenArt[ksAnzahl] = {2, 1, 0};
+// The tab titles in the same order; the notice on an empty page names the course kind by them.
+constexpr const char* KursSeitenTitel[ksAnzahl] = {"Leistungskurse", "Grundkurse", "Kurse"};
 constexpr int MaxSchuelerGrenze = 9999;
+
+// Builds the notice for a page without courses: a line of text and the two commands that bring
+// courses into the year group. It starts hidden, and zeigeLeerhinweis decides when it shows.
+QWidget* baueLeerhinweis(QWidget* page, TKurseFenster* fenster) {
+  auto* panel = new QWidget(page);
+  panel->setObjectName("pnlKeineKurse");
+  auto* l = new QHBoxLayout(panel);
+  auto* zeile = new QLabel(panel);
+  zeile->setObjectName("lblKeineKurse");
+  // The year group's short name is free text and must not be taken for markup.
+  zeile->setTextFormat(Qt::PlainText);
+  zeile->setWordWrap(true);
+  l->addWidget(zeile, 1);
+  const struct { const char* name; const char* text; void (TKurseFenster::*run)(); } knoepfe[] = {
+      {"btnKursEinfuegen", "Kurselement einfügen...", &TKurseFenster::KurselementEinfuegen},
+      {"btnKurseErstellen", "Kurse erstellen...", &TKurseFenster::KurseErstellen},
+  };
+  for (const auto& k : knoepfe) {
+    auto* b = new QPushButton(QString::fromUtf8(k.text), panel);
+    b->setObjectName(k.name);
+    auto run = k.run;
+    QObject::connect(b, &QPushButton::clicked, fenster, [fenster, run] { (fenster->*run)(); });
+    l->addWidget(b);
+  }
+  panel->hide();
+  return panel;
+}
+
+// Shows the notice if the page has no courses and hides it otherwise. Without a year group there
+// is nothing to name and nothing to insert into, so it is hidden then too.
+void zeigeLeerhinweis(QWidget* page, TKursSeite seite, const TKlasse* klasse, bool leer) {
+  auto* panel = page->findChild<QWidget*>("pnlKeineKurse");
+  const bool zeigen = klasse && leer;
+  if (zeigen)
+    panel->findChild<QLabel*>("lblKeineKurse")
+        ->setText(QString::fromStdString(FormatTemplate("Der Jahrgang \"%s\" enthält keine %s.", klasse->Kuerzel,
+                                                        KursSeitenTitel[seite])));
+  panel->setVisible(zeigen);
+}
 
 // The course's address as decimal text serves as its row key. It identifies a course only while
 // that object lives, so it must not be stored. A 64-bit address has at most 20 digits and fits the
@@ -151,7 +195,6 @@
 
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
-  const char* titel[ksAnzahl] = {"Leistungskurse", "Grundkurse", "Kurse"};
   const char* seiten[ksAnzahl] = {"tshLeistungskurse", "tshGrundkurse", "tshKurse"};
   const char* gridNamen[ksAnzahl] = {"grdLeistungskurse", "grdGrundkurse", "grdKurse"};
   for (int s = 0; s < ksAnzahl; ++s) {
@@ -169,8 +212,9 @@
     g.setObjectName(gridNamen[s]);
     g.SetSortByHeader(true);
     ui::setHelpContext(&g, 90300);
+    l->addWidget(baueLeerhinweis(page, this));
     l->addWidget(&g);
-    PageControl->addTab(page, titel[s]);
+    PageControl->addTab(page, KursSeitenTitel[s]);
     // Moving to another row changes what the tool window shows and which commands are enabled.
     connect(&g, &TDataGrid::CurrentRecordChanged, this, [this] {
       MeldeAuswahl();
@@ -461,6 +505,7 @@
     // refilled.
     daten_[s].Close();
     fillKursliste(seite);
+    zeigeLeerhinweis(PageControl->widget(s), seite, klasse_, listen_[s].empty());
     if (klasse_ && sichtbar) {
       daten_[s].Open();
       auto it = std::find(listen_[s].begin(), listen_[s].end(), aktuell);
@@ -542,6 +587,9 @@
   for (TVirtualData& d : daten_) d.Close();
   for (auto& l : listen_) l.clear();
   klasse_ = nullptr;
+  // A notice on an empty page names the year group that has just been let go.
+  for (int s = 0; s < ksAnzahl; ++s)
+    zeigeLeerhinweis(PageControl->widget(s), static_cast<TKursSeite>(s), klasse_, listen_[s].empty());
 }
 
 // deleteLater frees the window only once control is back in the event loop, so it gives up its
